The soak test sets up its first single-picture import by hand, separately from the import its rounds use. The file chooser is answered in two places, one answer refers to a local variable of initTestCase, and the first import is checked less strictly than the later ones. Please have both imports share one procedure with the same checks, without loosening any existing check.

The import sequence is written twice today. importAll invokes selectImageSources and waits until the strip has kPictures rows, the decoder is idle and no ProgressDialog is left, then compares materialOrder.size() with kPictures. initTestCase invokes the same slot for one picture, but waits only for one row and an idle decoder. It never looks at the progress dialog or the album's order. The chooser's answer is also installed twice, and the two lambdas differ only in the list they return when bMultiple is true.

The first of those lambdas captures chosen, a local of initTestCase, by reference. That is safe only while the function runs to its end, where the second setOpenFilesOverride replaces it. If the music comparison or the beat wait fails, initTestCase returns early and the stored answer refers to a list that no longer exists. The fixture's destroyEditor clears the override, so this probably does no harm in practice, but the test should not depend on that.

I want one helper, importPictures, that takes the list, installs the chooser's answer, starts the import and applies the checks importAll has now. The list is captured by value, so the answer stays valid however the caller returns. A helper for the chooser's answer alone would fix the capture but leave two waits of different strictness. importAll stays as a thin call with m_pictures, so the rounds read as before. The override is then installed again on every import, which is cheap and means each import states its own answer. Requests for a single file still get m_music, so the click on ratioCustomMusic works from the answer the first import installed.

With m_pictures.mid(0, 1), the present code is satisfied by one row and an idle decoder. The new code computes a count of 1, requires those same two conditions, also waits for the ProgressDialog to go, and then requires materialOrder.size() to be 1. With m_pictures, the count takes the place of kPictures. The two are equal as long as the setup loop adds one path per picture, which it probably does, since importAll already expects kPictures rows from that list. I convert the size to int so that the comparisons keep the types they have now. The first import also gets the 120000 ms limit instead of QTRY_VERIFY's default, which only lets a slow machine wait longer.

One thing needs care: a failing QVERIFY inside a helper returns from the helper, not from its caller. Today a failed first import ends initTestCase at once, so after the call I check QTest::currentTestFailed() and return. Otherwise the setup would go on to choose music in an editor without a picture. No new test case is needed, because the setup and the rounds both go through the shared procedure. What they should pin down is that the single-picture import passes the stricter checks and that later imports still receive the full list.

@@ -140,14 +140,25 @@
         return -1;
     }
 
-    void importAll()
-    {
+    // Imports these pictures through the editor and waits until the album holds them. From then
+    // on the file chooser answers with them, or with the music where a single file is asked for.
+    void importPictures(const QStringList &pictures)
+    {
+        FileChooser::setOpenFilesOverride(
+            [this, pictures](const QString &, const QString &, const QString &, bool bMultiple) {
+                return bMultiple ? pictures : QStringList{m_music};
+            });
+        const int count = int(pictures.size());
         QVERIFY(QMetaObject::invokeMethod(m_fixture.editor, "selectImageSources"));
-        QTRY_VERIFY_WITH_TIMEOUT(rows()->rowCount() == kPictures &&
+        QTRY_VERIFY_WITH_TIMEOUT(rows()->rowCount() == count &&
                                      !m_fixture.editor->decoder()->running &&
                                      !dialog<ProgressDialog>(),
                                  120000);
-        QCOMPARE(m_fixture.album().materialOrder.size(), kPictures);
+        QCOMPARE(m_fixture.album().materialOrder.size(), count);
+    }
+    void importAll()
+    {
+        importPictures(m_pictures);
     }
 
     void deleteRow(int iRow)
@@ -240,13 +251,9 @@
         QVERIFY(testmedia::writeMp3(m_music, 5));
         m_fixture.createEditor();
         // The settings open once there is a picture: one is imported to choose the music.
-        QStringList chosen = m_pictures.mid(0, 1);
-        FileChooser::setOpenFilesOverride(
-            [this, &chosen](const QString &, const QString &, const QString &, bool bMultiple) {
-                return bMultiple ? chosen : QStringList{m_music};
-            });
-        QVERIFY(QMetaObject::invokeMethod(m_fixture.editor, "selectImageSources"));
-        QTRY_VERIFY(rows()->rowCount() == 1 && !m_fixture.editor->decoder()->running);
+        importPictures(m_pictures.mid(0, 1));
+        if (QTest::currentTestFailed())
+            return;
         form()->comboVideoHeight->setCurrentText(QStringLiteral("480P"));
         form()->ratioCustomMusic->click();
         QCOMPARE(m_fixture.album().musicPath, m_music);
@@ -256,10 +263,6 @@
         QVERIFY(pBeats);
         QTRY_VERIFY_WITH_TIMEOUT(pBeats->track(m_music), 30000);
         deleteRow(0);
-        FileChooser::setOpenFilesOverride(
-            [this](const QString &, const QString &, const QString &, bool bMultiple) {
-                return bMultiple ? m_pictures : QStringList{m_music};
-            });
     }
 
     void cleanupTestCase()
